The two package tests for the template filler cannot tell one zip entry from another. packageFilled gives every entry identical content, so an output file with the data of two text parts exchanged still passes. packageMacroBlocks uses the same macro name in both parts, so a macro reported from a header or styles part looks just like one from the body. It also fills no tag there and never checks the entry names it reads back. Make both tests fail when data or macro names come from the wrong entry, without dropping any existing check.

The weakness is in the fixtures of the two package tests, not in their assertions. In packageFilled a single QByteArray called tagged goes into every zip::Entry, for the text parts and the other parts alike. The loop then compares each result's data with either filled or tagged, and the entry's name only decides which of the two constants applies. Nothing in the data says which entry it belongs to.

Take the "odt" row, whose text parts are content.xml and styles.xml. Suppose fillPackage filled both parts correctly but wrote each one's bytes under the other's name. Both entries would then hold a paragraph with the text "7", the expected value for both is that same paragraph, and the test passes. A real document would come out with its styles in place of its body, which is a serious fault for a package test to miss. The same goes for any exchange between the two non-text entries, mimetype and meta.xml.

packageMacroBlocks has a similar blind spot in what it reports. Both parts contain a block named A around the text "x", and the test expects macros.names to be the list with "A". If the filler removed the markers in the body but took the reported name from word/header1.xml, the list would still be "A". The data checks would not object either, because the header can keep its markers while its name is wrongly collected. The rule that only the body reports macros is therefore only half tested.

That test also passes an empty TagValues, so the header or styles part is never changed in it. Keeping the markers is then the same as returning the part untouched. The more telling case is a header that has a tag inside a macro block: the tag has to be filled while the markers around it stay. The comments in template_fill.h promise exactly this, since fillPackage replaces tags in headers and footers but handles macro blocks in the body only.

The simplest cure for packageFilled is to let each entry carry its own name as text beside the tag. The tagged content of content.xml then reads "content.xml <SUM1>" once decoded, and its filled form reads "content.xml 7". With the two ODT parts exchanged, content.xml would hold "styles.xml 7" and the comparison fails on the first text part. I turn tagged and filled into small lambdas that take the name, so the input and the expected output are built by the same rule. For parts that must pass through, I compare with entries[i].data, the exact bytes written into the source package.

I considered giving only one of the parts special content, or adding a separate test for exchanged parts. Special content for one part would leave the remaining pairs indistinguishable, and the "docx" row has three text parts. A separate test would repeat the whole setup of temporary directory, write, fill and read for a property that the existing loop can check by itself. Marking every entry costs less and covers both rows.

For packageMacroBlocks, two distinct macro names are enough: Other in the header or styles part and Body in the document body. Each block now wraps the <SUM1> tag, and the call passes the value "7". The body is expected to become the plain text "7", the other part to become "<MACRO Other>7</MACRO>" in its escaped form, and macros.names to be the list with "Body" alone. If the name came from the wrong part, the list would hold "Other" and the comparison would fail. Names gathered from both parts are caught as well, as they already were by the exact list comparison.

The result entries in that test are addressed by index 0 and 1, and only their data is compared today. I also compare both names with other and body, so that the indexes are known to mean what the comment above zip::write says. This matters a little more now that the two parts expect different text.

Some details of the expected bytes need care. The entry names contain slashes, dots and square brackets but no character that XML escapes, so they can go into the paragraph as they are. The name stands before the tag with one space between them, so the tag remains a whole word and the filled text has no space at either edge that could call for an xml:space attribute. The markers and the tag are written with entities, as in the present fixtures. The template text around a filled tag probably comes back with the same entities, since the header describes the value as escaped for XML and the present fixtures use that form.

Both tests need the same choice between an ODT paragraph and a DOCX run around a piece of text, which is now written out four times. I move that choice into one helper next to odtParagraphs and docxParagraphs, so that the fixtures differ only in their text. What the tests pin down afterwards is that every entry keeps its own data, that the reported names come from the body, and that a tag between kept markers is still filled.

@@ -39,6 +39,13 @@
 // namespace.
 QByteArray docxParagraphs(const QByteArray& body) {
     return "<w:document><w:body>" + body + "</w:body></w:document>";
+}
+
+// Builds a package part with one paragraph in the markup of its package kind. The text goes in as
+// it is, so the caller escapes it for XML.
+QByteArray packagePart(bool odt, const QByteArray& text) {
+    return odt ? odtParagraphs("<text:p>" + text + "</text:p>")
+               : docxParagraphs("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
 }
 
 // This is the exact warning text expected when a macro opening marker has no closing `>`; rows
@@ -459,18 +466,19 @@
         QFETCH(QStringList, otherParts);
         // The package kind is inferred from whether "content.xml" is among the text parts.
         const bool odt = textParts.contains("content.xml");
-        const QByteArray tagged =
-            odt ? odtParagraphs("<text:p>&lt;SUM1&gt;</text:p>")
-                : docxParagraphs("<w:p><w:r><w:t>&lt;SUM1&gt;</w:t></w:r></w:p>");
-        const QByteArray filled = odt ? odtParagraphs("<text:p>7</text:p>")
-                                      : docxParagraphs("<w:p><w:r><w:t>7</w:t></w:r></w:p>");
-        // Every entry gets the same tagged content, so only the text parts should come out
-        // changed.
+        // Every entry holds the tag, so only the text parts should come out changed. Its own name
+        // stands beside the tag, so data that ends up in another entry is noticed.
+        const auto tagged = [odt](const QString& name) {
+            return packagePart(odt, name.toUtf8() + " &lt;SUM1&gt;");
+        };
+        const auto filled = [odt](const QString& name) {
+            return packagePart(odt, name.toUtf8() + " 7");
+        };
         QList<zip::Entry> entries;
         for (const QString& name : otherParts)
-            entries.append({name, tagged, name == "mimetype"});
+            entries.append({name, tagged(name), name == "mimetype"});
         for (const QString& name : textParts)
-            entries.append({name, tagged, false});
+            entries.append({name, tagged(name), false});
         QTemporaryDir dir;
         const QString source = dir.filePath("template");
         const QString target = dir.filePath("filled");
@@ -483,7 +491,8 @@
         for (qsizetype i = 0; i < result.size(); ++i) {
             QCOMPARE(result[i].name, entries[i].name);
             QCOMPARE(result[i].stored, entries[i].stored);
-            QCOMPARE(result[i].data, textParts.contains(result[i].name) ? filled : tagged);
+            const QString& name = entries[i].name;
+            QCOMPARE(result[i].data, textParts.contains(name) ? filled(name) : entries[i].data);
         }
     }
 
@@ -500,26 +509,32 @@
         QFETCH(QString, body);
         QFETCH(QString, other);
         const bool odt = body == "content.xml";
-        const QByteArray tagged =
-            odt ? odtParagraphs("<text:p>&lt;MACRO A&gt;x&lt;/MACRO&gt;</text:p>")
-                : docxParagraphs("<w:p><w:r><w:t>&lt;MACRO A&gt;x&lt;/MACRO&gt;</w:t></w:r></w:p>");
-        const QByteArray filled = odt ? odtParagraphs("<text:p>x</text:p>")
-                                      : docxParagraphs("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+        // The macro names differ, so the reported name tells which part it was taken from. The tag
+        // inside each block is filled whether or not the markers around it are removed.
+        const QByteArray otherTagged =
+            packagePart(odt, "&lt;MACRO Other&gt;&lt;SUM1&gt;&lt;/MACRO&gt;");
+        const QByteArray otherFilled = packagePart(odt, "&lt;MACRO Other&gt;7&lt;/MACRO&gt;");
+        const QByteArray bodyTagged =
+            packagePart(odt, "&lt;MACRO Body&gt;&lt;SUM1&gt;&lt;/MACRO&gt;");
+        const QByteArray bodyFilled = packagePart(odt, "7");
         QTemporaryDir dir;
         const QString source = dir.filePath("template");
         const QString target = dir.filePath("filled");
         // The other part is written first and the body second, and the result keeps that order, so
         // indexes 0 and 1 can be checked directly.
-        zip::write(source, {{other, tagged, false}, {body, tagged, false}});
+        zip::write(source, {{other, otherTagged, false}, {body, bodyTagged, false}});
         const templatefill::MacroBlocks macros =
-            templatefill::fillPackage(source, target, {}, Family::Word);
-        QCOMPARE(macros.names, QStringList{"A"});
+            templatefill::fillPackage(source, target, {{"<SUM1>", "7"}}, Family::Word);
+        QCOMPARE(macros.names, QStringList{"Body"});
         QVERIFY(macros.warning.isEmpty());
         const QList<zip::Entry> result = zip::read(target);
         QCOMPARE(result.size(), 2);
-        // The header or styles part keeps its markers, while the body has them removed.
-        QCOMPARE(result[0].data, tagged);
-        QCOMPARE(result[1].data, filled);
+        QCOMPARE(result[0].name, other);
+        QCOMPARE(result[1].name, body);
+        // The header or styles part keeps its markers around the filled tag, while the body has
+        // them removed.
+        QCOMPARE(result[0].data, otherFilled);
+        QCOMPARE(result[1].data, bodyFilled);
     }
 
     // A source that is not a zip must throw Exception and leave no output file behind.
